The panel repaint benchmark gives times without showing that its frames were the kind it names. Nothing in its output tells whether the controls layer was reused or rebuilt, and the played time and the output clip lamps stay still although the frames stand for playback.

Each case should report how often the layer was rebuilt per frame, and should show an error if that does not match what it claims to measure. The time and the output clip lamps should change as the frames go by. Two frames are also missing and wanted at 1x and 2x: one with the keyboard's focus mark moving, and the first one after a scale change.

The two existing cases differ in what they ask of the controls layer. `BM_PanelRepaint` is meant to draw over the cached controls layer, and `BM_PanelRepaintControlsChanged` is meant to force a new layer on every frame. Both report a time and nothing else. If the renderer began to rebuild its layer on ordinary playback frames, the first case would become slower and the output would not say why. If it stopped rebuilding when a value changes, the second case would look like a welcome speed-up.

The renderer already offers what is needed. `PanelRenderer::layer_rebuilds()` counts the rebuilds, and its comment says that it is there for tests and the benchmark. Neither case reads it. I take the count before the timed loop and again after it, report the difference per iteration as a counter, and compare it with what the case expects: 0 rebuilds per frame for cached frames and 1 for the others.

A mismatch should do more than print an odd number, because a time for the wrong kind of frame is worse than no time. `SkipWithError` fits: the library then shows an error for that case in place of its timing. The comparison comes after the loop, so it adds nothing to the measured frames. I leave the process exit code alone, so a script that wants to catch a mismatch has to look at the benchmark output.

Comparing the count exactly brings out a small fault in the controls case. Its loop starts with `n` at 0 and sets the frequency to `50 + 5 * (++n % 20)`, so the first timed frame always shows 55 Hz. The library normally calls the function several times with growing iteration counts, and the scene is shared between those calls. After a call with a single iteration the scene is left at 55 Hz, and the next call starts by setting 55 Hz again at the same scale. That frame changes nothing, so it is probably drawn from the cached layer.

For a second call of 10 iterations, the present lines therefore give 9 rebuilds for 10 frames. The effect on the mean is small, but the case does not do what its comment says, and an exact check would fail on it. I set 50 Hz and draw one untimed frame before the count is taken. The timed frames then show 55, 60, 65 and so on, each different from the one before, and the same call gives 10 rebuilds for 10 frames. The step from 145 Hz back to 50 Hz is a change as well.

`BM_PanelRepaint` already draws one untimed frame before its loop, so a scale change left over from the previous case is absorbed there. It only needs the count taken after that frame. The alternative is to call `invalidate_layer()` in the controls case, which would guarantee a rebuild. I decide against it, because the case would then no longer test that a changed value is noticed, and that is the path a held arrow takes.

The playback frames also stand still where they should move. `played_bytes` is set once in the constructor to 75 seconds of 44100 Hz stereo, so the time display shows the same text in every frame. The block sets neither `clip_flag_l` nor `clip_flag_r`, so the output clip lamps never light. Both belong to the upper band that a repaint draws during playback.

I derive the played time from the frame number, as 75 seconds plus `n % 60`. Frame 0 stands at 01:15 as today, frame 1 at 01:16, and frame 59 at 02:14. One second per frame is faster than real playback, but the meters are also driven harder than in real music, and a text that changes every frame is the demanding case. The modulo keeps the time at four digits however many iterations the library chooses; without it a long run would pass 99 minutes and might draw an extra digit. The output clip flags alternate with `n % 2`.

The first missing frame is the one with the keyboard's focus mark, which is drawn last, over everything else. It should leave the controls layer alone, so it expects 0 rebuilds. I move the mark to another place on every frame, taking `n % FOCUS_PLACE_COUNT`, so that controls and switches all take their turn instead of one rectangle standing for them all. The scene is shared, so the case sets the focus back to -1 when it is done; otherwise the cases after it would also draw the mark.

The second missing frame is the first one at a new scale, as when the window moves to a screen with another pixel ratio. The renderer keeps both its background and its layer at the current scale, so this frame probably costs more than one with a changed control. Alternating the scales inside the timed loop would average a 1x and a 2x frame into one figure that describes neither. Instead, each iteration first draws a frame at the other scale with the timer paused, and then times the frame at the scale under test.

In that case the untimed frame rebuilds the layer as well, so one count around the whole loop would come to 2 per iteration. I therefore take the count inside the loop, just before the timer resumes, and add up only what the timed frame causes. Pausing has a small cost of its own in the library, which should not matter for a frame that makes both images anew. The other scale is `3 - scale`, which holds for the two registered arguments, 1 and 2.

The checks in the cases themselves pin down the expected behaviour, so I see no need for a separate test. One assumption still has to be confirmed by running the benchmark: the bass EQ frequency's text must show steps of 5 Hz, since the layer is rebuilt when a control's text changes, not when its stored value does. If the text were coarser than that, the controls case would report an error.

@@ -1,7 +1,10 @@
 // The panel's repaint, which runs after every audio buffer (target: under 2 ms for a full
 // frame). Drawn on Qt's offscreen platform with the real skin and renderer: a frame with the
-// cached controls layer (the usual case during playback: meters and lamps move), one whose
-// controls changed (the layer is rebuilt), both at 1x and 2x.
+// cached controls layer (the usual case during playback: meters, lamps and the time move), the
+// same with the keyboard's focus mark moving, one whose controls changed (the layer is rebuilt)
+// and the first one at a new scale (background and layer are made anew), each at 1x and 2x.
+// Every case reports the layer's rebuilds per timed frame and fails when they are not the ones
+// it stands for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 
 #include "engine/processor.h"
 #include "ui/display_model.h"
+#include "ui/panel_focus.h"
 #include "ui/panel_model.h"
 #include "ui/panel_renderer.h"
 #include "ui/skin.h"
@@ -38,7 +42,6 @@
         inputs.song_count = 1;
         inputs.current_rate = 44100;
         inputs.current_channels = 2;
-        inputs.played_bytes = 4 * 44100 * 75;
     }
     // A block of loud music: every meter moves.
     MeterSnapshot block(int n) const {
@@ -50,9 +53,12 @@
         m.band_gain_reduction_peak.fill(v / 4);
         m.band_clip_flag[n % 6] = 1;
         m.gate_indicator.fill(n % 4);
+        m.clip_flag_l = m.clip_flag_r = n % 2;
         return m;
     }
     void frame(int n, int scale) {
+        // Another time text every frame, always of four digits (01:15 to 02:14).
+        inputs.played_bytes = 4 * 44100 * (75 + n % 60);
         meters.absorb(block(n));
         const MeterModel::Frame f = meters.take_frame();
         renderer.render(image, scale, model, make_display_frame(inputs, f), f);
@@ -74,30 +80,83 @@
     return s;
 }
 
+// Reports the controls layer's rebuilds per timed frame. A case with another number than
+// per_frame has timed other frames than it names, so it shows an error instead of a time.
+void report_rebuilds(benchmark::State& state, int rebuilds, int per_frame) {
+    state.counters["rebuilds"] =
+        benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+    if (rebuilds != per_frame * state.iterations()) {
+        state.SkipWithError("unexpected number of controls layer rebuilds");
+    }
+}
+
 void BM_PanelRepaint(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     Scene& s = scene();
     int n = 0;
     s.frame(n, scale);
+    const int before = s.renderer.layer_rebuilds();
     for (auto _ : state) {
         s.frame(++n, scale);
         benchmark::DoNotOptimize(s.image.constBits());
     }
+    report_rebuilds(state, s.renderer.layer_rebuilds() - before, 0);
 }
 BENCHMARK(BM_PanelRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelRepaintFocusMoved(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    Scene& s = scene();
+    int n = 0;
+    s.frame(n, scale);
+    const int before = s.renderer.layer_rebuilds();
+    for (auto _ : state) {
+        // A held Tab: the mark is drawn at another place every frame, over the cached layer.
+        s.model.set_focus(++n % FOCUS_PLACE_COUNT);
+        s.frame(n, scale);
+        benchmark::DoNotOptimize(s.image.constBits());
+    }
+    s.model.set_focus(-1);  // the other cases share the scene and show no mark
+    report_rebuilds(state, s.renderer.layer_rebuilds() - before, 0);
+}
+BENCHMARK(BM_PanelRepaintFocusMoved)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelRepaintControlsChanged(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     Scene& s = scene();
     int n = 0;
+    // An earlier run may have ended at the first timed value (55): start from another one.
+    s.owned.processor->params.bass_eq_freq_hz = 50;
+    s.frame(n, scale);
+    const int before = s.renderer.layer_rebuilds();
     for (auto _ : state) {
         // A held arrow: a value changes every frame, so the controls layer is redrawn.
         s.owned.processor->params.bass_eq_freq_hz = 50 + 5 * (++n % 20);
         s.frame(n, scale);
         benchmark::DoNotOptimize(s.image.constBits());
     }
+    report_rebuilds(state, s.renderer.layer_rebuilds() - before, 1);
 }
 BENCHMARK(BM_PanelRepaintControlsChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelRepaintScaleChanged(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    Scene& s = scene();
+    int n = 0;
+    int rebuilds = 0;
+    for (auto _ : state) {
+        // The window comes from a screen of the other scale; only the new frame is timed.
+        state.PauseTiming();
+        s.frame(n, 3 - scale);
+        const int before = s.renderer.layer_rebuilds();
+        state.ResumeTiming();
+        s.frame(++n, scale);
+        benchmark::DoNotOptimize(s.image.constBits());
+        rebuilds += s.renderer.layer_rebuilds() - before;
+    }
+    report_rebuilds(state, rebuilds, 1);
+}
+BENCHMARK(BM_PanelRepaintScaleChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
